A script can only silence the pooled one-shots all at once, with "OFF". Let "OFF.NAME" stop just the one-shots playing under that name, so that a long sound can be cut while the others play on. Plain "OFF" must keep stopping them all.

play_pooled understands a single stop request. When the upper-cased name equals "OFF", it releases every handle in s.pool and empties s.pool_names. Any other text goes on to load_voice as the name of a sound to start. A script that wants to end one long effect therefore has to cut every other one-shot with it. The pool already keeps a name beside each handle, so the information for a narrower stop exists and only the request is missing.

I want the request to travel in the name itself. The sound commands and the timed voice events both pass their name straight to play_pooled, so both gain the option without a new entry point. The key is split at its first dot: if the part before the dot is "OFF", the request is a stop, and the rest says which name. One helper, stop_pooled, serves both forms, with an empty key meaning the whole pool. I prefer that to a second loop beside the present one, because releasing a handle and clearing its name should stay together.

Suppose the pool holds "RAIN" and "BELL" and the script sends "off.rain". Today that text differs from "OFF", so it is looked up as a voice, then as an effect, and is reported as SE when both miss, while both sounds play on. With the change the key is "OFF.RAIN", the slot named "RAIN" is released and its name cleared, and "BELL" continues. "OFF" has no dot, so it passes an empty key and still clears every slot.

If the same name sits in several slots, they all stop. An unknown name stops nothing and reports nothing, which suits a sound that has already ended. "OFF." with nothing after the dot acts like "OFF". A sound whose own name starts with "OFF." could no longer be started here, but such a name is unlikely. The comparison relies on the pool names being stored in upper case, which is probably so but has to be checked where a slot is filled. A test should start two names, stop one in lower case, and check that only its handle is gone, then send "OFF" and find the pool empty.

@@ -17,6 +17,15 @@
   return s.voice != kNoHandle
              ? 0
              : effective_volume(e, s, SoundClass::Background, s.background_gain[i]);
+}
+
+// Stops the pooled one-shots whose upper-case name is `key`, or the whole pool for an empty key.
+void stop_pooled(Engine& e, SoundState& s, const std::string& key) {
+  for (size_t i = 0; i < s.pool.size(); ++i) {
+    if (!key.empty() && s.pool_names[i] != key) continue;
+    release(e, s.pool[i]);
+    s.pool_names[i].clear();
+  }
 }
 
 }  // namespace
@@ -105,9 +114,12 @@
 
 void play_pooled(Engine& e, SoundState& s, const std::string& name) {
   if (!s.available) return;
-  if (upper(name) == "OFF") {
-    for (int& h : s.pool) release(e, h);
-    s.pool_names = {};
+  // "OFF" stops every one-shot, "OFF.NAME" only those playing under that name. The split is at the
+  // first dot, as for the background voices.
+  const std::string key = upper(name);
+  const size_t dot = key.find('.');
+  if (key.substr(0, dot) == "OFF") {
+    stop_pooled(e, s, dot == std::string::npos ? "" : key.substr(dot + 1));
     return;
   }
   const LoadedVoice voice = load_voice(e, name);
